Let scripts continue a statement on the next line when a line ends in a backslash. Today run_script evaluates every non-blank, non-comment line on its own, so a long nested call has to sit on one physical line, where it is hard to read. A continued statement should be evaluated and echoed as one line. An error in it should still give the line number, column and text of the script line where it occurs, and violations should name the statement's first line. A backslash on the script's last line, and single-line statements, should behave as they do now.

The loop in run_script takes one physical line from std::getline, drops a trailing carriage return, skips blank and comment lines, and hands the rest straight to evaluate_line. No text survives from one line to the next, so a statement can never be longer than a line. A backslash at the end of a line goes to the session like any other byte. Since Session::eval accepts either an expression or a name with an expression, the session probably rejects that byte, which makes a trailing backslash a safe marker for continuation.

The joining itself is easy; the location of errors is the harder part. evaluate_line does everything in one go: it echoes, evaluates, prints the value and violations, and then prints the error with the where prefix, o.column and the quoted line. If I simply passed it a joined string, the error would carry the first line's number with a column counted across several lines, and the quote would be the whole joined text. The existing comment in run_script says each reported location matches the file's own line, and I want that to remain true.

So I split evaluate_line into two file-local steps: evaluate_and_print, which ends after the violations, and print_error, which holds the error printing as it is. evaluate_line calls one and then the other with the same line and where, so its output and its returned Outcome are the same as before. That matters because kavmath also calls it directly for a command-line operand and for the prompt. run_script calls the two steps itself and corrects the column between them. Adding a parameter to evaluate_line would mean changing its declaration in the header for something that only scripts need.

While a statement is being collected, I keep two things: the joined statement and the physical lines in parts. The backslash becomes a space in the joined text instead of disappearing. That stops a 1 at the end of one line from fusing with a 2 at the start of the next into 12, and it keeps every part exactly as long in the joined text as in the script. Locating an error is then plain subtraction: while the column is greater than the current part's size and another part follows, I subtract that size and move on.

Take a two-line script t.kav whose first line is "x = abs(1 + \" and whose second line is four spaces followed by "2 ? 3)". At present these are two separate evaluations, each of an incomplete expression, so probably both fail. With the change there is one evaluation. The first line is 13 bytes long, so if the session stops at the question mark, it reports column 20 of the joined text. Since 20 is greater than 13, the column becomes 7 on the second line. The error starts with t.kav:2:7: and quotes only that second line, with the caret under the question mark. A column of exactly 13 stays on the first line and points at the backslash.

A violation has no column, so it goes with the statement's first line. That line is number + 1 minus the count of parts: a statement on lines 4 and 5 is evaluated when number is 5 and parts holds 2 entries, which gives 4. number itself still goes up once for each line read, so later locations are not shifted.

At the end of the input there is nothing to join. I use in.peek() to find out whether anything follows, and only when the line ends in a backslash, so ordinary lines read no further ahead than they do now. If nothing follows, the backslash stays in the statement and the session receives the same text as today. Dropping it silently would let a truncated script pass.

Blank and comment lines are skipped only when no statement is open. A comment that ends in a backslash therefore does not swallow the line after it, while a line that starts with # inside a continued statement is part of that statement. An empty line after a backslash simply ends the statement. The carriage return is removed before the backslash check, so CRLF scripts continue in the same way as LF ones. With opt.stop, a failing statement still ends the script, and it counts as one failure however many lines it covers.

A test should cover a value computed across three lines, the t.kav error with its line number and column, and the line number of an error that comes after a continued statement. It should also cover a CRLF script, a comment ending in a backslash, and a final line ending in a backslash. The echo option deserves a case too, because it prints the joined statement once after "kav> ", with a space where each backslash was.

@@ -1,8 +1,9 @@
 /*
  * Evaluates input lines in a Session and prints each outcome: the value with its raised errors
  * goes to the output stream, and violations and the error go to the error stream. run_script feeds
- * a stream through evaluate_line one line at a time, and printable escapes control bytes in error
- * texts and in the quoted line.
+ * a stream through the same steps one statement at a time, a statement being a line and those that
+ * trailing backslashes continue it on, and printable escapes control bytes in error texts and in
+ * the quoted line.
  */
 #include "script.h"
 
@@ -31,8 +32,9 @@
     return !violations.empty();
 }
 
-Outcome evaluate_line(Session &s, const std::string &line, const LineOptions &opt,
-                      const std::string &where) {
+// Evaluates a line and prints all of its outcome but the error, which is left to print_error.
+static Outcome evaluate_and_print(Session &s, const std::string &line, const LineOptions &opt,
+                                  const std::string &where) {
     if (opt.echo)
         std::fprintf(opt.out, "kav> %s\n", line.c_str());
     Outcome o = s.eval(line);
@@ -41,11 +43,17 @@
                      format_raised(o.raised).c_str());
     std::fflush(opt.out);
     report_violations(opt.err, where.empty() ? "" : where + " ", o.violations);
+    return o;
+}
+
+// Prints the outcome's error, if it has one; o.column counts within line.
+static void print_error(const Outcome &o, const std::string &line, const LineOptions &opt,
+                        const std::string &where) {
     if (o.error.empty())
-        return o;
+        return;
     if (where.empty()) {
         std::fprintf(opt.err, "kavmath: %s\n", printable(o.error).c_str());
-        return o;
+        return;
     }
     std::string what = o.error;
     // An error such as "column 4: unexpected token" is cut to "unexpected token", because the
@@ -57,22 +65,49 @@
     std::fprintf(opt.err, "%s%zu: %s\n    %s\n    %*s^\n", where.c_str(), o.column,
                  printable(what).c_str(), printable(line).c_str(), static_cast<int>(o.column - 1),
                  "");
+}
+
+Outcome evaluate_line(Session &s, const std::string &line, const LineOptions &opt,
+                      const std::string &where) {
+    Outcome o = evaluate_and_print(s, line, opt, where);
+    print_error(o, line, opt, where);
     return o;
 }
 
 bool run_script(Session &s, const std::string &name, std::istream &in, const LineOptions &opt) {
     bool all_ok = true;
     std::string line;
+    std::vector<std::string> parts;  // the lines of the statement being read
+    std::string statement;           // the same lines joined
     for (int number = 1; std::getline(in, line); ++number) {
         // Drops a trailing carriage return so that CRLF scripts evaluate like LF ones.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
+        if (parts.empty() && (first == std::string::npos || line[first] == '#'))
             continue;
+        parts.push_back(line);
+        statement += line;
+        // A trailing backslash continues the statement on the next line. A space takes its place,
+        // so each part keeps its length. With no next line the backslash stays for the session.
+        if (!line.empty() && line.back() == '\\' &&
+            in.peek() != std::istream::traits_type::eof()) {
+            statement.back() = ' ';
+            continue;
+        }
         // The number counts every line read, blank and comment lines included, so each reported
-        // location matches the file's own line.
-        bool ok = evaluate_line(s, line, opt, name + ":" + std::to_string(number) + ":").ok();
+        // location matches the file's own line: the statement's first line for violations, and
+        // the line that holds the column for an error.
+        int start = number + 1 - static_cast<int>(parts.size());
+        Outcome o = evaluate_and_print(s, statement, opt, name + ":" + std::to_string(start) + ":");
+        std::size_t part = 0;
+        while (part + 1 < parts.size() && o.column > parts[part].size())
+            o.column -= parts[part++].size();
+        print_error(o, parts[part], opt,
+                    name + ":" + std::to_string(start + static_cast<int>(part)) + ":");
+        parts.clear();
+        statement.clear();
+        bool ok = o.ok();
         all_ok = ok && all_ok;
         if (!ok && opt.stop)
             break;
